An action node remembers its action by number, and renaming, moving, deleting or copying it trusts that number even when the stored action bar has changed since the node was read. The operation can then hit a neighbouring action, and a wrong delete loses work. These four operations should act on the action the node was read from, known by share id when shared and otherwise by type and title, wherever it now stands. If it cannot be singled out, they should return MSG_ENTRY_NOT_FOUND, Move included, and change nothing. A copy refused this way must not leave a new shared-actions element behind.

EditActions opens the element's note afresh for each change, so the bar it works on is the one stored at that moment. The number it works with is older: SetTitle, Move and Delete hand m_number to the edit, and m_number dates from when the node was read or last renumbered. Nothing compares the record at that number with the fields the node holds. A current bar combined with an old number is the cause of the problem.

Take a bar of three local actions, Print, Save and Close, and a node for Save with number 1. Another session deletes Print, so the stored bar is Save, Close. Delete on the node calls edit.Remove(1) today, which removes Close, and the edit is saved. The user asked to delete Save and lost Close, with NOERROR as the answer.

It does not take a second session. The comment in Delete says that other nodes of the bar keep their old numbers until SetNumber corrects them, so a caller that forgets this step gets the same result. Even one node is enough: after it deletes Save from Print, Save, Close, a second Delete on it still uses number 1, which is now Close.

The node already holds what is needed to notice this, because m_fields keeps the type, flags, share id and title of the record as it was read. For a shared action the share id is the best identity, since it survives a rename. A local action has share id 0, so type and title must serve. I treat a shared and a local record as different actions even when their titles agree, because the node's idea of its link is then out of date as well.

The comparison has to look at the characters of the titles. CKRVString converts to const char* and declares no equality operator, so == between two of them would compare pointers. std::strcmp on GetText() is the plain way, and it needs the <cstring> include. The match is case-sensitive, because a title that differs in case is one that somebody has changed.

LocateAction first reads the record at the remembered number and accepts it if it is the same action. That keeps the normal case cheap and means that two actions with equal titles cause no trouble while the bar is unchanged. Only on a mismatch, or when the number is past the end, does it go through the whole bar. It then accepts a match only if there is exactly one.

With several matches I prefer to refuse rather than take the nearest. Two local actions with the same type and title cannot be told apart by these fields, and a guess would bring back the fault I want to remove. One limit remains: if the bar shifts so that a twin lands on the remembered number, the twin is accepted. For that reason SetNumber keeps its purpose, and the comment in Delete says so.

Another approach would be to call Refresh before each change, but that reads whatever now sits at m_number and would adopt the wrong action as the node's own. Having callers renumber more carefully cannot help against changes from elsewhere either. The check belongs in EditActions, after the open and before the change, because there the bar that is checked is the very bar that is changed and saved.

EditActions therefore takes the fields and a pointer to the number, and passes the located number on to the change. In the first example number 1 now reads Close, the search finds Save at 0, m_number becomes 0 and Remove(0) deletes Save. In the repeated Delete no record matches, so the answer is MSG_ENTRY_NOT_FOUND and Save is not reached. The corrected number stays in the node even if the change fails later, which is right, since it describes the stored bar.

Move needs extra care, because it turns MSG_ENTRY_NOT_FOUND into NOERROR so that a move past the end does nothing. With the new check the same status can also mean that the action is gone, and that must reach the caller. A pastEnd flag set inside the change keeps the two apart. With three actions, Move(3) still answers NOERROR and saves nothing, while moving a vanished action answers MSG_ENTRY_NOT_FOUND. The requested place remains an absolute place in the stored bar.

CopyTo does not go through EditActions, so it needs the same lookup in a form that only reads. A linked action whose shared action is found is copied from there by the number found under its share id, and m_number plays no part, so I leave that case without a new check. The local record matters only for a local action or a missing shared action, and in those cases FindStoredAction locates it first.

The order in CopyTo matters too. Today GetOrCreateSharedActions runs before the source is settled, so copying a vanished action onto a database can create the shared-actions element and then fail, leaving it empty. I settle the source first and create the element afterwards. The MSG_HOLB_SHARED_ACTION_MISSING report stays after the creation, so a failed creation still returns without that message. CopyActionBetweenRivov takes note ids and probably opens the source again, so a short gap between check and copy remains.

SetTitle keeps setting the cached title after a successful save, and this now has a second use, as the next change recognises a local action by that title. It relies on a stored title reading back as the text that was given, which probably holds since Rename builds the record around that text, but a test should confirm it with an odd-length title. Another node that still holds the old title is refused until it is read again, which I find correct.

Tests should list a bar of three, delete the first action through its node, and then rename, move, delete and copy through a later node without calling SetNumber, checking both the stored bar and GetNumber. Others should cover a second Delete on the same node, a vanished action among two equal titles, a shared action renamed elsewhere, and Move past the end still giving NOERROR. One more should copy a vanished local action onto a database without a shared-actions element and check that none has been made.

@@ -1,5 +1,7 @@
 // An action node's reading, and its changes other than sharing.
 #include "engine/nodes/AUIActionNode.h"
+
+#include <cstring>
 
 #include "core/hostui/Reporting.h"
 #include "core/messages/FrameworkMessageIds.h"
@@ -13,15 +15,59 @@
 
 namespace {
 
-// Opens the element's note, changes its action bar and saves it; unsaved on any failure.
+// Whether two readings are of the same action. A shared action is known by its share id, whatever
+// its title; a local one has no id, so its type and title have to do.
+bool IsSameAction(const ActionFields& one, const ActionFields& other) {
+  const bool shared = (one.flags & ACTION_FLAG_SHARED) != 0;
+  if (shared != ((other.flags & ACTION_FLAG_SHARED) != 0)) return false;
+  if (shared) return one.shareId == other.shareId;
+  return one.type == other.type && std::strcmp(one.title.GetText(), other.title.GetText()) == 0;
+}
+
+// Corrects *number to where the action read as `wanted` stands in the item now;
+// MSG_ENTRY_NOT_FOUND, with *number as it was, when the action cannot be singled out.
+KRVSTATUS LocateAction(const CActionBarItem& item, const ActionFields& wanted, size_t* number) {
+  // The remembered number is tried first, so equal titles do no harm while the bar is unchanged.
+  if (*number < item.GetActionCount()) {
+    ActionFields fields;
+    if (KRVSTATUS status = item.GetAction(*number, &fields)) return status;
+    if (IsSameAction(fields, wanted)) return NOERROR;
+  }
+  size_t matches = 0;
+  size_t found = 0;
+  for (size_t at = 0; at < item.GetActionCount(); ++at) {
+    ActionFields fields;
+    if (KRVSTATUS status = item.GetAction(at, &fields)) return status;
+    if (!IsSameAction(fields, wanted)) continue;
+    found = at;
+    ++matches;
+  }
+  // Several matches are refused like none: a guess could change the wrong action.
+  if (matches != 1) return MSG_ENTRY_NOT_FOUND;
+  *number = found;
+  return NOERROR;
+}
+
+// LocateAction in the element's note as it is stored now, for a use that does not change it.
+KRVSTATUS FindStoredAction(const CHOLBDatabase& database, const CKRVNoteSetNode& element, const ActionFields& wanted,
+                           size_t* number) {
+  CActionBarEdit source;
+  if (KRVSTATUS status = source.Open(database.GetHandle(), element.entry->NoteId)) return status;
+  return LocateAction(source.GetNumbering(), wanted, number);
+}
+
+// Opens the element's note, finds the action in it, changes its action bar and saves it; unsaved
+// on any failure. *number follows an action that has moved since it was read.
 template <class Change>
-KRVSTATUS EditActions(const CHOLBDatabase& database, const CKRVNoteSetNode& element, Change change) {
+KRVSTATUS EditActions(const CHOLBDatabase& database, const CKRVNoteSetNode& element, const ActionFields& action,
+                      size_t* number, Change change) {
   // The edit lives for one change only, so each operation starts from the note as it is stored
-  // now. A change that returns a status leaves before Save, which is how a callback can call off
-  // the write.
+  // now, and the number is checked against that same reading. A change that returns a status
+  // leaves before Save, which is how a callback can call off the write.
   CActionBarEdit edit;
   if (KRVSTATUS status = edit.Open(database.GetHandle(), element.entry->NoteId)) return status;
-  if (KRVSTATUS status = change(edit)) return status;
+  if (KRVSTATUS status = LocateAction(edit.GetNumbering(), action, number)) return status;
+  if (KRVSTATUS status = change(edit, *number)) return status;
   return edit.Save();
 }
 
@@ -97,8 +143,8 @@
 void AUIActionNode::GetText(CKRVString* text, uint32_t) const { *text = m_fields.title; }
 
 KRVSTATUS AUIActionNode::SetTitle(const CKRVString& text) {
-  KRVSTATUS status =
-      EditActions(*m_database, *m_element, [&](CActionBarEdit& edit) { return edit.Rename(m_number, text); });
+  KRVSTATUS status = EditActions(*m_database, *m_element, m_fields, &m_number,
+                                 [&](CActionBarEdit& edit, size_t number) { return edit.Rename(number, text); });
   // The cached title follows only after a successful save, so GetText keeps showing the stored
   // name when the rename fails.
   if (status == NOERROR) m_fields.title = text;
@@ -108,14 +154,17 @@
 KRVSTATUS AUIActionNode::Move(int32_t to) {
   if (InSharedActions() || to < 0) return NOERROR;
   const size_t place = static_cast<size_t>(to);
-  KRVSTATUS status = EditActions(*m_database, *m_element, [&](CActionBarEdit& edit) -> KRVSTATUS {
+  bool pastEnd = false;
+  const auto change = [&](CActionBarEdit& edit, size_t number) -> KRVSTATUS {
     // Places count from 0: with three actions, 2 is the last valid place and 3 is turned down. The
-    // status ends EditActions before Save, and the code after it turns that status into NOERROR,
-    // so a move past the end changes nothing.
-    if (place >= edit.GetNumbering().GetActionCount()) return MSG_ENTRY_NOT_FOUND;
-    return edit.Move(m_number, place);
-  });
-  if (status == MSG_ENTRY_NOT_FOUND) return NOERROR;
+    // status ends EditActions before Save, and pastEnd turns it into NOERROR below, so a move past
+    // the end changes nothing. The same status without pastEnd means that the action is gone.
+    pastEnd = place >= edit.GetNumbering().GetActionCount();
+    if (pastEnd) return MSG_ENTRY_NOT_FOUND;
+    return edit.Move(number, place);
+  };
+  KRVSTATUS status = EditActions(*m_database, *m_element, m_fields, &m_number, change);
+  if (pastEnd) return NOERROR;
   if (status == NOERROR) m_number = place;
   return status;
 }
@@ -145,8 +194,10 @@
     if (linked) return MSG_HOLB_SHARED_ACTION_LINKED;
   }
   // Later actions move down by one: after action 1 is removed, the former action 2 is number 1.
-  // Other nodes of this bar keep their old numbers until SetNumber corrects them.
-  return EditActions(*m_database, *m_element, [&](CActionBarEdit& edit) { return edit.Remove(m_number); });
+  // Other nodes of this bar keep their old numbers until SetNumber or their own next change
+  // corrects them; among actions of equal type and title only SetNumber is sure to.
+  return EditActions(*m_database, *m_element, m_fields, &m_number,
+                     [](CActionBarEdit& edit, size_t number) { return edit.Remove(number); });
 }
 
 KRVSTATUS AUIActionNode::CopyTo(AUINode& target, CopyOptions&) {
@@ -156,23 +207,21 @@
   // Action and group object nodes are refused, as IsElement is false for them even when they carry
   // an element.
   if (!into || (!element && !target.IsDatabase() && !target.IsHeader())) return MSG_HOLB_ACTION_TARGET_INVALID;
+  // For a linked action both the source note and the number are those of the shared action, since
+  // its number there is unrelated to m_number. If it is missing, the error is reported and the
+  // copy goes on from the local record.
+  const bool linked = IsLinked();
+  CKRVNoteSetNode* shared = linked ? FindSharedActions(*m_database) : nullptr;
+  const int32_t found = shared ? FindSharedAction(*shared) : -1;
+  // The local record is looked up before the target is prepared, so an action that is gone does
+  // not leave a new, empty shared-actions element behind.
+  if (found < 0)
+    if (KRVSTATUS status = FindStoredAction(*m_database, *m_element, m_fields, &m_number)) return status;
   if (!element)
     if (KRVSTATUS status = GetOrCreateSharedActions(*into, &element)) return status;
-  NOTEID source = m_element->entry->NoteId;
-  size_t number = m_number;
-  // For a linked action both the source note and the number are switched to the shared action,
-  // since its number there is unrelated to m_number. If it is missing, the error is reported and
-  // the copy goes on from the local record.
-  if (IsLinked()) {
-    CKRVNoteSetNode* shared = FindSharedActions(*m_database);
-    const int32_t found = shared ? FindSharedAction(*shared) : -1;
-    if (found >= 0) {
-      source = shared->entry->NoteId;
-      number = static_cast<size_t>(found);
-    } else {
-      ReportMessage(HUI_LEVEL_ERROR, MSG_HOLB_SHARED_ACTION_MISSING);
-    }
-  }
+  if (linked && found < 0) ReportMessage(HUI_LEVEL_ERROR, MSG_HOLB_SHARED_ACTION_MISSING);
+  const NOTEID source = found < 0 ? m_element->entry->NoteId : shared->entry->NoteId;
+  const size_t number = found < 0 ? m_number : static_cast<size_t>(found);
   // The position -1 appends, and the null pointer says that the new action's number is not wanted.
   return CopyActionBetweenRivov(m_database->GetHandle(), source, into->GetHandle(), element->entry->NoteId, number, -1,
                                 nullptr);
